The piece and segment measuring passes always return 0, so a caller who wants to know how many items a pass excluded must scan the excluded marks itself. Make each pass return the number of items it excluded, leaving the marks and measures as they are.

Both measuring passes are declared to return an int, yet each ends in `return 0`. In `stemsegmeasure` the loop sets `segExcluded(w1)[s]` to 1 when the minimum length exceeds the segment's length, and the return value then says nothing about it. `stempiecemeasure` ends the same way after `stemkeptruns_clear()`. If a caller wants to know whether anything is left to pair, it has to walk the marks and know which array holds them.

I return the number of excluded items rather than the number of usable ones. Zero then still means that the pass found nothing to object to, which is the natural reading of the 0 returned today. A caller that wants the usable number can subtract the result from the item count. I count the marks after the loop with one small helper in the anonymous namespace, instead of incrementing a counter wherever an item is marked. The result then always agrees with the marks, even if another reason for exclusion is added later, and both passes share the same rule. The extra cost is one short walk over an int array per pass.

Take a minimum length of 50 and three segments of lengths 30, 50 and 80. The comparison is strict, so only the first one is marked. The present code returns 0, and the new code returns 1. With lengths 50 and 80 both versions return 0. An empty list also gives 0, which equals its item count, so comparing the result with the count still correctly detects that nothing is left.

The pairing and the existing tests call both passes as plain statements and discard the result, so they are unaffected. For pieces, the count covers only what this pass marks. The pairing applies the minimum length to pieces itself, so the helper's comment has to say that such pieces are not included. A test should pin down the mixed segment case, a segment exactly at the minimum, an empty list, and a piece list whose result equals the number of nonzero marks.

@@ -28,6 +28,18 @@
 
 // acos of a value that rounding may have pushed past one.
 double safeAcos(double v) { return std::acos(v < -1 ? -1 : v > 1 ? 1 : v); }
+
+// The number of excluded items among the first count marks, which both passes return: 0 when the
+// pass excluded none, count when nothing is left to pair. Pieces below the minimum length are not
+// in it, since only the pairing tests them for that.
+int excludedCount(const int *marks, int count)
+{
+    int excluded = 0;
+    for (int i = 0; i < count; ++i)
+        if (marks[i] != 0)
+            ++excluded;
+    return excluded;
+}
 
 } // namespace
 
@@ -187,7 +199,7 @@
             pieceMeasure(w1, 9)[p] = std::fabs(turn / arc);
     }
     stemkeptruns_clear();
-    return 0;
+    return excludedCount(pieceExcluded(w1), pieceCount(w1));
 }
 
 // Unlike the pieces, segments are held against the minimum length here already. A short one still
@@ -208,5 +220,5 @@
         if (w1->constants[kMinLength] > std::fabs(len))
             segExcluded(w1)[s] = 1;
     }
-    return 0;
-}
+    return excludedCount(segExcluded(w1), segCount(w1));
+}
